When the certificate is refused because of its dates, the message only says that it has expired or is not valid yet. The operator cannot tell which date was missed, whether the machine's clock is wrong, or which certificate was judged when the file holds a chain.

Both refusals should also give the certificate's subject if it has one, the date that was missed, and the time it was compared with, with times readable in UTC. The sentences should begin as they do today, and which certificates are accepted or refused must not change.

The validity check works from two numbers, `from` and `until`, read from `list[0]`, and compares each with `now_unix`. When a comparison fails, `error` is set to the certificate's path followed by "has expired" or "is not valid yet", and all three numbers are dropped. The function knows exactly why it refused the certificate, but the operator gets only the verdict.

That verdict is thin for the situations in which it appears. A certificate that ran out yesterday and a machine whose clock has jumped years ahead produce the same sentence, although the remedies have nothing in common. The same holds for "is not valid yet", where a clock that is behind is at least as likely a cause as a certificate issued for a later start. Giving the missed date next to the clock's reading separates these cases at a glance.

The subject matters for a different reason. Only the first certificate in the list supplies the dates, while the file may contain a chain. If someone concatenates the files in the wrong order, the dates judged are those of an issuer, and a message that names only the path points at the right file but not at the wrong entry in it. With the subject in the text, the operator sees which certificate was judged. I do not want to check the other certificates' dates as well, because that could refuse files that load today, and this task is about explaining a refusal rather than adding new ones.

The subject has to be read while `list[0]` is still alive, so it belongs beside the two calls that fetch the times, before the loop that calls `gnutls_x509_crt_deinit`. This means it is read for valid certificates too, where nobody uses it. Postponing the release of the list until after the comparisons would avoid that, but then each early return would have to free the list itself. One extra string per load is the better price. I use `gnutls_x509_crt_get_dn2`, which allocates a buffer of the right size, so I need no fixed limit on the length of the name; the buffer is released with `gnutls_free` once it is copied.

A certificate may have an empty subject, and reading the subject may also fail. Neither should turn into a new reason to refuse the pair, since the subject is only there for the message. In both cases the helper returns an empty string, and the detail then leaves out the subject part and keeps the dates.

For the times I use `std::gmtime` and `std::strftime`, with UTC written out. Local time would make the same certificate look different from one machine to another, and certificate tools commonly print UTC. `std::gmtime` returns a pointer to shared storage, which is acceptable here because each result is formatted into its own string at once, and the service loads these files before it starts. If the time cannot be converted, or the formatting yields nothing, the message falls back to the number of seconds since the Unix epoch, so the information is still there in a cruder form.

Take a certificate with the subject CN=tag-service and `until` equal to 1000, checked with `now_unix` equal to 1001. Today the sentence ends at "has expired". With the change it continues with "(subject CN=tag-service, valid until 1970-01-01 00:16:40 UTC, the clock reads 1970-01-01 00:16:41 UTC)". With `now_unix` equal to 1000 the strict comparison `until < now_unix` is false, so the certificate passes that check both before and after.

For the other bound, take the same subject with `from` equal to 86400 and `now_unix` equal to 0. The present sentence ends at "is not valid yet". The new one goes on with "(subject CN=tag-service, valid from 1970-01-02 00:00:00 UTC, the clock reads 1970-01-01 00:00:00 UTC)". A bound that GnuTLS reports as -1 is still skipped by the conditions, so -1 never reaches the message as if it were a certificate date.

The detail goes after the existing words, in parentheses, instead of the sentence being rephrased. A script or test that looks for "has expired" or "is not valid yet" therefore still finds it, while one that compares the whole text would need the longer form. The caller in `main.cc` receives the message through the same `error` string, so nothing has to change there. Both refusals share one helper for the detail, which keeps their wording from drifting apart.

A test should load a certificate with known dates one second after its end and one second before its start, and check for the old words, the subject, the missed date and the clock's reading. It should also load at exactly the end time, to pin down that the boundary has not moved. A certificate without a subject deserves its own case, checking that the parentheses open directly with the validity date. The comment at the top of the file and the one above the two time calls also need to mention the subject, since they describe what a failure reports and what is read before the list is freed.

@@ -5,7 +5,9 @@
  * checks the first certificate's validity window against the caller's clock. Finally it loads the
  * pair into throwaway credentials, so that GnuTLS reports a key that does not match or cannot be
  * used. Each failure sets error to a sentence naming the file and returns false, and out is
- * assigned only after every check has passed.
+ * assigned only after every check has passed. When the validity window is what fails, the sentence
+ * also gives the certificate's subject, if it has one, the date that was missed and the time that
+ * the date was compared with.
  */
 #include "tag_service/service/tls_files.h"
 
@@ -13,10 +15,48 @@
 #include <gnutls/x509.h>
 #include <microhttpd.h>
 
+#include <ctime>
+#include <string>
+
 #include "tag_service/service/access.h"
 
 namespace tag_service {
 namespace {
+
+// unix_time (seconds) as "2025-01-31 23:59:59 UTC", for messages. A time that the C library cannot
+// turn into a date is given as the plain number of seconds instead.
+std::string utc_text(std::int64_t unix_time) {
+  const std::time_t t = static_cast<std::time_t>(unix_time);
+  // The result points to storage shared by all callers, so it is formatted at once.
+  const std::tm* utc = std::gmtime(&t);
+  char text[64];
+  if (utc == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return std::to_string(unix_time) + " seconds since the Unix epoch";
+  }
+  return text;
+}
+
+// The certificate's subject, such as "CN=name,O=organization". Empty when it has none or GnuTLS
+// cannot read it: the subject only explains a refusal and is never a reason for one.
+std::string subject_text(gnutls_x509_crt_t cert) {
+  gnutls_datum_t dn = {nullptr, 0};
+  if (gnutls_x509_crt_get_dn2(cert, &dn) < 0 || dn.data == nullptr) return "";
+  const std::string text(reinterpret_cast<const char*>(dn.data), dn.size);
+  gnutls_free(dn.data);
+  return text;
+}
+
+// What follows the verdict when the validity window fails: whose certificate it is, the bound that
+// was missed ("valid until" or "valid from", then its date) and the time it was compared with.
+std::string validity_detail(const std::string& subject, const char* bound,
+                            std::int64_t limit, std::int64_t now_unix) {
+  std::string detail = " (";
+  if (!subject.empty()) detail += "subject " + subject + ", ";
+  detail += std::string(bound) + " " + utc_text(limit);
+  detail += ", the clock reads " + utc_text(now_unix) + ")";
+  return detail;
+}
 
 // Points at s's own bytes instead of copying them, so the datum is valid only while s lives and
 // stays unchanged. Below, s is always a member of files, which outlives every use of the datums.
@@ -54,8 +94,9 @@
     error = "the certificate " + cert_path + " holds no PEM certificate";
     return false;
   }
-  // Both times are taken before the list is freed. GnuTLS gives -1 when it cannot obtain a time,
-  // and the checks below then skip that bound.
+  // The subject, used only in messages, and both times are taken before the list is freed. GnuTLS
+  // gives -1 when it cannot obtain a time, and the checks below then skip that bound.
+  const std::string subject = subject_text(list[0]);
   const std::int64_t from = gnutls_x509_crt_get_activation_time(list[0]);
   const std::int64_t until = gnutls_x509_crt_get_expiration_time(list[0]);
   for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(list[i]);
@@ -63,11 +104,13 @@
   // Both comparisons are strict. With until = 1000, now_unix = 1001 is refused as expired, while
   // now_unix = 1000 still passes.
   if (until != -1 && until < now_unix) {
-    error = "the certificate " + cert_path + " has expired";
+    error = "the certificate " + cert_path + " has expired" +
+            validity_detail(subject, "valid until", until, now_unix);
     return false;
   }
   if (from != -1 && from > now_unix) {
-    error = "the certificate " + cert_path + " is not valid yet";
+    error = "the certificate " + cert_path + " is not valid yet" +
+            validity_detail(subject, "valid from", from, now_unix);
     return false;
   }
 
